Every image in an image list owns a colour bitmap and, with ILC_MASK, a mask bitmap as well. A list of 40 small masked icons therefore ties up 80 GDI bitmaps, and the cGrow argument of ImageList_Create is ignored. Images of one list should share bitmaps, sized from cInitial and cGrow within sensible bounds, so that ordinary icon lists need only a few GDI objects. Indices and drawn pixels must stay as they are, and very tall images must not cause huge allocations. If mask storage cannot be allocated, adding the image should fail instead of yielding an unmasked one.

Today the nested Image struct holds two handles, colour and mask, and every image gets bitmaps of its own. CutImage calls NewColourBitmap for each image it cuts and NewMaskBitmap as well when the list has ILC_MASK, and ImageFromIcon does the same for icons. The number of GDI bitmaps therefore grows with the number of images, although all images of a list have the same size, depth and colour table.

ImageList_Create already receives what it needs to do better. cInitial only sizes the reserve of the images vector, and cGrow is discarded with a void cast. Both arguments exist so that a caller can say how much storage to set aside at a time, and that is the number I need in order to decide how many images share a bitmap.

The obvious alternative is one strip per list that is reallocated when it is full. I decide against it for two reasons. Growing would mean copying every stored image into a larger bitmap, and a list of large images would need one contiguous block for all of them, which is a poor fit for a 32-bit process. Removing an image would also mean shifting pixels, or keeping a separate map from index to position.

Instead I use sheets. A Sheet is one colour bitmap plus, with ILC_MASK, one mask bitmap, each cx wide and perSheet * cy high, with the images stacked downwards. An Image keeps the sheet's two handles, the row where it starts in top, and a shared_ptr to the sheet. The vector of images still defines the indices, so where an image lies in a sheet has no influence on the index a caller uses.

The shared_ptr settles ownership without another list to maintain. The Sheet destructor deletes the bitmaps, so a sheet goes away with the last image that refers to it. FreeImage keeps its signature: it returns the image's place to the sheet's spare vector and resets the image. The code that destroys a list or removes and replaces images probably needs no change for that reason, since it should only ever release images through FreeImage.

ImagesPerSheet takes the larger of cInitial and cGrow and clamps it. The upper bound is the number of images that fit in 1024 rows, but at least one. The lower bound is four, or the upper bound if that is smaller. A negative or enormous argument is therefore harmless. The cost is that a list holding a single small image now allocates room for at least four, which seems a fair price for fewer handles.

Take a list of 16 by 16 images with ILC_COLOR8 | ILC_MASK, cInitial 40 and cGrow 8, filled from a strip 640 pixels wide. The strip holds 40 images, and the present code creates 40 colour bitmaps and 40 masks, 80 in total. With sheets, 1024 / 16 gives an upper bound of 64, so perSheet is 40, and the whole strip lands in one colour and one mask bitmap of 16 by 640. Image 3 starts at row 48.

At the other end, take a list whose cy is 4096. 1024 / 4096 is 0, which the clamp raises to 1, and the lower bound follows it down to 1. Each sheet then holds exactly one image, so the bitmaps have the same dimensions as today, whatever cInitial says. For cy 512 a sheet holds two images, and from 513 upwards it holds one.

The blits all address an image from row 0, and I would rather not thread an offset through each of them. Selected can take the starting row and call SetViewportOrgEx on its memory DC, so that logical row 0 is the top of the image. The coordinates in CutImage, ClearUnderMask, ImageFromIcon and ImageList_Draw then stay as they are, and only the places that select a sheet bitmap pass image.top. Bitmaps supplied by the caller keep the default of 0.

Reusing a place brings a hazard that separate bitmaps do not have, because the pixels of the previous image are still there. If a caller's strip is lower than cy, the copy may leave the bottom rows untouched, and an old icon would show through. TakePlace therefore fills the place with BLACKNESS in both bitmaps before handing it out. Black in the mask means opaque, which is also what CutImage writes when it has neither a key colour nor a mask strip.

TakePlace looks for a free place by walking the images from the newest backwards. While a strip is being added, the last image's sheet is usually the one with room, so the search normally ends at once. The walk covers the whole list only when no image after the first has a sheet with a free place. A replacement that is built before the old image is released simply takes another place, opening a sheet if necessary, so the old image stays intact if building the new one fails.

Failure handling becomes slightly stricter. At present neither CutImage nor ImageFromIcon checks the result of NewMaskBitmap, and since ImageList_Draw treats a null mask as unmasked, such an image is drawn as a solid rectangle. NewSheet returns null if either required bitmap is missing, and the cut or icon conversion then fails. CutImage also checks the source strip before it takes a place, so it no longer deletes a bitmap that is still selected into the target DC.

One consequence deserves attention. A bitmap can be selected into only one DC at a time, so two threads drawing different images of the same list at the same moment could now collide, where today only the same image would. The controls probably draw from the thread that owns the window, but it still has to be checked whether any list is shared between threads.

Tests should pin down the behaviour that sharing could break. Add a strip with more images than one sheet holds, draw each index and compare the pixels, including those next to the image edges, so that a wrong row offset shows up. Remove an image from the middle, add one from a strip lower than cy, and check that nothing of the removed image appears. A key-coloured image and an icon, each in a place other than the first, cover the mask offsets. A list with cy 4096 and a huge cInitial should still accept an image.

@@ -3,6 +3,7 @@
 // drawing is "AND the mask, then OR the image" with plain raster operations.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -14,11 +15,28 @@
   // and flags keep the ILC_ bits given at creation.
   int cx = 0, cy = 0;
   UINT flags = 0;
+  int perSheet = 1;  // images in one sheet, fixed at creation
   // CLR_NONE means masked drawing leaves the destination unfilled under transparent pixels.
   COLORREF background = CLR_NONE;
-  struct Image {
+  // Images share bitmaps: a sheet is cx wide and perSheet * cy high, with its images stacked
+  // downwards. It lives as long as an image refers to it.
+  struct Sheet {
     HBITMAP colour = nullptr;
     HBITMAP mask = nullptr;  // null without ILC_MASK
+    std::vector<int> spare;  // the top rows of the places without an image
+    Sheet() = default;
+    ~Sheet() {
+      if (colour) DeleteObject(colour);
+      if (mask) DeleteObject(mask);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+  };
+  struct Image {
+    std::shared_ptr<Sheet> sheet;
+    HBITMAP colour = nullptr;  // the sheet's bitmaps
+    HBITMAP mask = nullptr;    // null without ILC_MASK
+    int top = 0;               // the row of both bitmaps where the image starts
   };
   std::vector<Image> images;
 };
@@ -71,13 +89,15 @@
   }
 }
 
-// A colour image of the list's depth: a DIB section (paletted depths get the VGA colours, 8 bits
-// add a colour cube with white last), or a bitmap compatible with the screen for ILC_COLORDDB.
+// The colour bitmap of a sheet, in the list's depth: a DIB section (paletted depths get the VGA
+// colours, 8 bits add a colour cube with white last), or a bitmap compatible with the screen for
+// ILC_COLORDDB.
 HBITMAP NewColourBitmap(const _IMAGELIST& list) {
   int depth = DepthOf(list.flags);
+  int height = list.cy * list.perSheet;
   if (depth == 0) {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, list.cx, list.cy);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, list.cx, height);
     ReleaseDC(nullptr, screen);
     return bitmap;
   }
@@ -88,7 +108,7 @@
   // A positive biHeight gives a bottom-up DIB.
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = list.cx;
-  info.header.biHeight = list.cy;
+  info.header.biHeight = height;
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(depth);
   info.header.biCompression = BI_RGB;
@@ -111,12 +131,19 @@
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-HBITMAP NewMaskBitmap(const _IMAGELIST& list) { return CreateBitmap(list.cx, list.cy, 1, 1, nullptr); }
-
-// Two memory DCs with bitmaps selected, undone on destruction.
+// The mask bitmap of a sheet.
+HBITMAP NewMaskBitmap(const _IMAGELIST& list) {
+  return CreateBitmap(list.cx, list.cy * list.perSheet, 1, 1, nullptr);
+}
+
+// A memory DC with a bitmap selected, undone on destruction. Row 0 of the DC is row `top` of the
+// bitmap, so an image in a sheet is addressed from (0, 0).
 class Selected {
  public:
-  explicit Selected(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) { old_ = SelectObject(dc_, bitmap); }
+  explicit Selected(HBITMAP bitmap, int top = 0) : dc_(CreateCompatibleDC(nullptr)) {
+    old_ = SelectObject(dc_, bitmap);
+    if (top) SetViewportOrgEx(dc_, 0, top, nullptr);
+  }
   ~Selected() {
     SelectObject(dc_, old_);
     DeleteDC(dc_);
@@ -132,16 +159,62 @@
   HGDIOBJ old_;
 };
 
+constexpr int kSheetRows = 1024;   // a sheet of several images is at most this high
+constexpr int kLeastPerSheet = 4;  // images in a sheet, when that many fit
+
+// The larger of the caller's two estimates, within the limits above. An image too high to share
+// kSheetRows rows with another gets a sheet to itself.
+int ImagesPerSheet(int cy, int cInitial, int cGrow) {
+  int most = std::clamp(kSheetRows / cy, 1, kSheetRows);
+  int least = most < kLeastPerSheet ? most : kLeastPerSheet;
+  return std::clamp(cInitial > cGrow ? cInitial : cGrow, least, most);
+}
+
+// A sheet with every place free, or null when a bitmap it needs cannot be created.
+std::shared_ptr<_IMAGELIST::Sheet> NewSheet(const _IMAGELIST& list) {
+  auto sheet = std::make_shared<_IMAGELIST::Sheet>();
+  sheet->colour = NewColourBitmap(list);
+  if (HasMask(list)) sheet->mask = NewMaskBitmap(list);
+  if (!sheet->colour || (HasMask(list) && !sheet->mask)) return nullptr;
+  // Places are taken from the back, so the lowest goes in first and the topmost is used first.
+  for (int i = list.perSheet - 1; i >= 0; --i) sheet->spare.push_back(i * list.cy);
+  return sheet;
+}
+
+// Gives `out` a free place in one of the list's sheets, or in a new sheet when all are full. On
+// failure `out` is left alone.
+bool TakePlace(const _IMAGELIST& list, _IMAGELIST::Image* out) {
+  std::shared_ptr<_IMAGELIST::Sheet> sheet;
+  // The newest image's sheet is the likeliest to have room.
+  for (auto it = list.images.rbegin(); it != list.images.rend() && !sheet; ++it)
+    if (!it->sheet->spare.empty()) sheet = it->sheet;
+  if (!sheet) sheet = NewSheet(list);
+  if (!sheet) return false;
+  out->sheet = sheet;
+  out->colour = sheet->colour;
+  out->mask = sheet->mask;
+  out->top = sheet->spare.back();
+  sheet->spare.pop_back();
+  // A place used before still holds the old image, which a source lower than cy would not cover.
+  Selected colour(out->colour, out->top);
+  PatBlt(colour.dc(), 0, 0, list.cx, list.cy, BLACKNESS);
+  if (out->mask) {
+    Selected mask(out->mask, out->top);
+    PatBlt(mask.dc(), 0, 0, list.cx, list.cy, BLACKNESS);
+  }
+  return true;
+}
+
+// Gives the image's place back; the sheet goes with the last image that refers to it.
 void FreeImage(_IMAGELIST::Image& image) {
-  if (image.colour) DeleteObject(image.colour);
-  if (image.mask) DeleteObject(image.mask);
+  if (image.sheet) image.sheet->spare.push_back(image.top);
   // Resetting to nulls makes a second FreeImage on the same image do nothing.
   image = {};
 }
 
-// Blackens the image under the mask's transparent pixels.
-void ClearUnderMask(HBITMAP colour, HBITMAP mask, int cx, int cy) {
-  Selected image(colour), bits(mask);
+// Blackens the image at row `top` under the mask's transparent pixels.
+void ClearUnderMask(HBITMAP colour, HBITMAP mask, int top, int cx, int cy) {
+  Selected image(colour, top), bits(mask, top);
   // In a monochrome-to-colour blit, mask bits of 1 take the background colour (white) and 0 bits
   // the text colour (black). DSna therefore clears the image to black exactly where the mask is 1.
   SetBkColor(image.dc(), RGB(255, 255, 255));
@@ -153,18 +226,13 @@
 bool CutImage(_IMAGELIST& list, HBITMAP strip, HBITMAP maskStrip, const COLORREF* key, int index,
               _IMAGELIST::Image* out) {
   _IMAGELIST::Image image;
-  image.colour = NewColourBitmap(list);
-  if (!image.colour) return false;
-  Selected source(strip), target(image.colour);
-  if (!source.ok()) {
-    FreeImage(image);
-    return false;
-  }
+  Selected source(strip);
+  if (!source.ok() || !TakePlace(list, &image)) return false;
+  Selected target(image.colour, image.top);
   // Image `index` starts index * cx pixels into the strip; only the top cy rows are used.
   BitBlt(target.dc(), 0, 0, list.cx, list.cy, source.dc(), index * list.cx, 0, SRCCOPY);
   if (HasMask(list)) {
-    image.mask = NewMaskBitmap(list);
-    Selected mask(image.mask);
+    Selected mask(image.mask, image.top);
     if (key) {
       // Copying colour to monochrome turns pixels of the background colour into 1 and all others
       // into 0, so pixels of the key colour become transparent.
@@ -183,7 +251,7 @@
 }
 
 void FinishMask(_IMAGELIST& list, _IMAGELIST::Image& image) {
-  if (image.mask) ClearUnderMask(image.colour, image.mask, list.cx, list.cy);
+  if (image.mask) ClearUnderMask(image.colour, image.mask, image.top, list.cx, list.cy);
 }
 
 int AddStrip(HIMAGELIST list, HBITMAP strip, HBITMAP maskStrip, const COLORREF* key) {
@@ -219,9 +287,8 @@
   // starting at y = height.
   int height = info.hbmColor ? maskInfo.bmHeight : maskInfo.bmHeight / 2;  // a mono icon: AND over XOR
   _IMAGELIST::Image image;
-  image.colour = NewColourBitmap(list);
-  if (image.colour) {
-    Selected target(image.colour), mask(info.hbmMask);
+  if (TakePlace(list, &image)) {
+    Selected target(image.colour, image.top), mask(info.hbmMask);
     // COLORONCOLOR drops rows and columns when shrinking rather than blending them.
     SetStretchBltMode(target.dc(), COLORONCOLOR);
     if (info.hbmColor) {
@@ -231,8 +298,7 @@
       StretchBlt(target.dc(), 0, 0, list.cx, list.cy, mask.dc(), 0, height, width, height, SRCCOPY);
     }
     if (HasMask(list)) {
-      image.mask = NewMaskBitmap(list);
-      Selected bits(image.mask);
+      Selected bits(image.mask, image.top);
       // The mask comes from the top part of the icon mask, scaled to the list size like the image.
       StretchBlt(bits.dc(), 0, 0, list.cx, list.cy, mask.dc(), 0, 0, width, height, SRCCOPY);
     }
@@ -253,14 +319,14 @@
 extern "C" {
 
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow) {
-  (void)cGrow;
   // Sizes outside 1 to 4096 are refused. The reserve is clamped to 0..1024, so a negative or huge
-  // cInitial does not allocate much.
+  // cInitial does not allocate much. The first sheet is created with the first image.
   if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) return nullptr;
   auto* list = new _IMAGELIST;
   list->cx = cx;
   list->cy = cy;
   list->flags = flags;
+  list->perSheet = ImagesPerSheet(cy, cInitial, cGrow);
   list->images.reserve(static_cast<size_t>(std::clamp(cInitial, 0, 1024)));
   std::lock_guard guard(ListsLock());
   Lists().insert(list);
@@ -352,11 +418,11 @@
   int cx = himl->cx, cy = himl->cy;
   // ILD_MASK copies the mask itself; an image without a mask falls through to normal drawing.
   if ((fStyle & ILD_MASK) && image.mask) {
-    Selected mask(image.mask);
+    Selected mask(image.mask, image.top);
     BitBlt(hdcDst, x, y, cx, cy, mask.dc(), 0, 0, SRCCOPY);
     return TRUE;
   }
-  Selected colour(image.colour);
+  Selected colour(image.colour, image.top);
   bool masked = image.mask && !(fStyle & ILD_IMAGE);
   // Unmasked images and ILD_IMAGE are copied straight over, covering the whole cx by cy area.
   if (!masked) return BitBlt(hdcDst, x, y, cx, cy, colour.dc(), 0, 0, SRCCOPY);
@@ -366,7 +432,7 @@
     RECT area{x, y, x + cx, y + cy};
     FillColour(hdcDst, area, himl->background);
   }
-  Selected mask(image.mask);
+  Selected mask(image.mask, image.top);
   // With text black and background white, SRCAND from the mask keeps the destination where the
   // mask is 1 and blackens it where it is 0. SRCPAINT then ORs in the image, which is black under
   // transparent pixels, so those pixels show the destination. The DC's colours are restored before
